When a command writes several files and one of the final renames fails, the files renamed before it keep their new text. The user is left with a mixed set: a new report beside an old snapshot, say, after a command that reported failure. A failed rename should leave the earlier files as they were: old files back in place, newly made ones gone. Where the file system does not allow that, the error should also say which file keeps its new text. A failure in the later in-place writes still leaves the renamed files alone.

The rename pass in `write` takes each output with a non-empty `temporary` and renames it over `resolved`. When one rename fails, it sets the error, calls `discard` and returns false. The comment there admits the weakness: files renamed before the failure keep their new text, and only the remaining temporaries are removed. So a false result can mean that nothing changed or that half of the set changed, and the error names just the file that failed.

This matters because the commands do write sets. `bv_evaluate` can have a JSON report, a best result and an SVG in one `OutputSet`, and `bv_migrate` pairs a snapshot with its report. A new snapshot beside an old report looks valid, and nothing in either file says that they come from different runs. Staging already rules out most failures, such as a full disk, before the first rename. What remains is a rename that is refused although the temporary could be made, for example because the target is a mount point or has become a directory.

To undo a rename I need the old file, and the rename is exactly what drops its last name. The cheapest way to keep it is a second hard link made just before the rename. No text is copied, the target name is never missing from the folder, and the restored file is the same inode with its own mode, owner and modification time. Moving the old file aside first would leave a moment with no file at that path, and a copy would need space and would have to reproduce the metadata.

The state for this cannot go into `Output`, since that struct is declared in the header and this file should change alone. It does not need to either, because it matters only while `write` runs. A small `Replaced` struct in the anonymous namespace holds the path as given, the resolved path, the backup link and whether an old file existed. `write` keeps a local vector of these, with one entry for each rename that succeeded.

The link name is the temporary's name with ".old" appended. mkstemp has already made that base unique, so a clash is very unlikely, and `link` refuses an existing name instead of overwriting it. Both names lie in the target's folder, so the rename back stays on one file system, just as the forward rename does. For "/x/a.json" the link is "/x/.a.json.", then the six characters, then ".old".

There are three cases for an earlier file. If the link was made, `put_back` renames it over the new file. If `lstat` found no old file, undoing means removing the new one. If there was an old file but no link could be made, nothing can be undone, and the new text stays as it does today. The last case covers file systems without hard links, and names so long that the extra four characters do not fit. Failing the whole write there would break commands that work now, so `keep_old` reports no error.

A sticky folder needs care. There, a user who owns neither the file nor the folder may be allowed to link another user's file and then not be allowed to remove that link. That would leave a stray name behind after each attempt. `keep_old` therefore makes no link when the folder has `S_ISVTX` set and the file belongs to someone other than the effective user. For an ordinary user the rename of such a file is usually refused anyway, so little is lost.

The output whose own rename fails must not go through `put_back`. Its target was never replaced, so the backup and the target are two names of one inode, and `rename` between two such names succeeds without doing anything, which would leave the backup behind. For that output I only unlink the backup. It enters the vector only after its rename has succeeded, so the undo loop handles replaced files alone.

The last staged file needs no backup, because no rename follows it that could fail. Finding it first costs one short loop and means that a set with a single file makes no link at all. `bv_run` adds just its `--save` output to its set, so it is in that position. The same holds for the other commands whenever a run asks for only one regular file.

Take a.json holding "old" and b.svg, where a directory has taken the place of b.svg after `add` accepted it. Under the present lines a.json is renamed and then holds the new report, the rename of b.svg fails with `EISDIR`, and `write` returns false with a.json already changed. Under the new lines a.json gets a link before its rename, the failure at b.svg renames that link back, and a.json holds "old" again. The error is the same text as before, since `put_back` returns an empty string.

If a.json did not exist before the run, the present lines leave a new a.json behind after the same failure. The new lines find `ENOENT` in `lstat`, clear `existed`, and unlink a.json when b.svg fails. If someone else has removed it in the meantime, the unlink fails with `ENOENT`, which I count as done because the folder is then in the wanted state.

When undoing fails, the user has to know, so `put_back` returns a remark that is appended to the error: "; a.json keeps its new text". If the link exists but cannot be renamed back, it holds the only remaining name of the old file that this code knows of. In that case I leave it in place and the remark also gives its name. Deleting it for tidiness would destroy the very text that the user wants back.

The folder sync has to move. Today it follows each rename directly. I run it after all renames have succeeded and each backup has been unlinked, so that one sync per output covers both its new entry and the removal of its link. `put_back` syncs as well, whether or not it succeeded, so a file that has to keep its new text is still made durable. A kill between two renames can leave an ".old" link behind, much as it can leave a temporary today.

The in-place writes stay outside this. They start after the backups are gone, and a failure there leaves the renamed files as they are; I say so in the comment. Tests should pin down the directory case with an existing and with a missing first file, and check that the folder holds no name ending in ".old" afterwards. A successful two-file write should pass the same check on names. A failing in-place output should still leave the regular file with its new text.

@@ -2,7 +2,8 @@
  * Settles where each output really lands, then writes the whole set in three passes. add resolves
  * a path and compares it with the earlier outputs; set_text and leave_out, called with the index
  * add returned, decide what is due. write stages every due regular file, renames the staged files,
- * and last writes in place. A non-empty `temporary` marks a file still to be renamed or removed,
+ * and last writes in place. A rename that fails undoes the renames before it, as far as the links
+ * made by keep_old allow. A non-empty `temporary` marks a file still to be renamed or removed,
  * which both the rename pass and discard go by.
  */
 #include "output_set.h"
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "text_files.h"
 
@@ -111,13 +114,60 @@
   return 0666 & ~mask;
 }
 
-// Makes the renamed entry itself durable. Failures are ignored, because the new file is already in
-// place by then.
+// Makes the renamed and removed entries of a folder durable. Failures are ignored, because the
+// folder already shows the change by then.
 void sync_folder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// A file that a staged one takes the place of, with what is needed to undo the rename.
+struct Replaced {
+  std::string path;      // as given, for the message
+  std::string resolved;  // the file that is written
+  std::string backup;    // a second link to the old file, empty when there is none
+  bool existed = true;   // false when there was no old file
+};
+
+// Keeps the old file under the name `backup` while another takes its place. A hard link copies
+// nothing and leaves the old file under its own name until the rename. Where no link can be made,
+// `backup` stays empty and the rename cannot be undone, which is no reason to refuse the write.
+void keep_old(Replaced& file, const std::string& backup) {
+  struct stat old {};
+  if (::lstat(file.resolved.c_str(), &old) != 0) {
+    file.existed = errno != ENOENT;
+    return;
+  }
+  struct stat folder {};
+  if (::stat(folder_of(file.resolved).c_str(), &folder) != 0) return;
+  // In a sticky folder a link to another user's file might be made but not removed again.
+  if ((folder.st_mode & S_ISVTX) != 0 && old.st_uid != ::geteuid()) return;
+  if (::link(file.resolved.c_str(), backup.c_str()) == 0) file.backup = backup;
+}
+
+void drop_backup(Replaced& file) {
+  if (file.backup.empty()) return;
+  ::unlink(file.backup.c_str());
+  file.backup.clear();
+}
+
+// Undoes one rename: the old file gets its name back, and a file that was new is removed. Returns
+// nothing when that is done, else a remark to be added to the error.
+std::string put_back(const Replaced& file) {
+  const bool kept = !file.backup.empty();
+  bool done = false;
+  if (kept) {
+    done = std::rename(file.backup.c_str(), file.resolved.c_str()) == 0;
+  } else if (!file.existed) {
+    done = ::unlink(file.resolved.c_str()) == 0 || errno == ENOENT;
+  }
+  // Also when it is not done: the new text that stays is then made durable.
+  sync_folder(folder_of(file.resolved));
+  if (done) return {};
+  // A link that could not be renamed is not removed, since it may be the last name of the old file.
+  return "; " + file.path + " keeps its new text" + (kept ? ", the old text is in " + file.backup : "");
 }
 
 }  // namespace
@@ -177,7 +227,7 @@
 
 // The temporary lies in the target's own folder because a rename cannot cross file systems:
 // "/x/a.json" is staged as "/x/.a.json." and six characters chosen by mkstemp. For the root folder
-// there is no extra slash to skip.
+// there is no extra slash to skip. write adds ".old" to this name for the link to the old file.
 bool OutputSet::stage(Output& output, std::string& error) {
   const std::string folder = folder_of(output.resolved);
   std::string temporary = folder + "/." + output.resolved.substr(folder.size() + (folder == "/" ? 0 : 1)) + ".XXXXXX";
@@ -202,6 +252,8 @@
   return done;
 }
 
+// Removes the staged files only. The links made by keep_old are dealt with in write before it
+// returns.
 void OutputSet::discard() {
   for (Output& output : outputs_) {
     if (output.temporary.empty()) continue;
@@ -219,19 +271,35 @@
       return false;
     }
   }
+  // No rename follows the last one, so its old file need not be kept. A set of one file therefore
+  // makes no link at all.
+  const Output* last = nullptr;
+  for (const Output& output : outputs_)
+    if (!output.temporary.empty()) last = &output;
+  std::vector<Replaced> replaced;
   for (Output& output : outputs_) {
     if (output.temporary.empty()) continue;
-    // Files renamed before a failure keep their new text; discard removes only the temporaries
-    // that are left.
+    Replaced file{output.path, output.resolved, {}, true};
+    if (&output != last) keep_old(file, output.temporary + ".old");
     if (std::rename(output.temporary.c_str(), output.resolved.c_str()) != 0) {
       error = cannot_write(output.path, errno);
+      // This file was not replaced, so its link is only removed. Renaming it back would do
+      // nothing, because both names still belong to one file.
+      drop_backup(file);
+      for (const Replaced& earlier : replaced) error += put_back(earlier);
       discard();
       return false;
     }
     output.temporary.clear();
-    sync_folder(folder_of(output.resolved));
-  }
-  // These writes cannot be taken back, so they wait until every rename has succeeded.
+    replaced.push_back(std::move(file));
+  }
+  // The sync comes after the link is gone, so that it covers the removal as well as the rename.
+  for (Replaced& file : replaced) {
+    drop_backup(file);
+    sync_folder(folder_of(file.resolved));
+  }
+  // These writes cannot be taken back, so they wait until every rename has succeeded. A failure
+  // here leaves the renamed files as they are.
   for (Output& output : outputs_) {
     if (!due(output) || !output.in_place) continue;
     if (output.path == "-") {
